When one of the bundled faces cannot be loaded, the program logs a warning, but the control still gets a font that names just the replacement family. If that family is not installed either, the toolkit picks a face with no guidance, even where the family the design names is on the machine. In that case we want the font to fall back to the design's own family, and failing that to ask for a face of the same general kind, serif or sans serif. This should hold for every control using that face. When the bundled face loads, fonts must stay exactly as they are.

For a family that has a replacement, `fontPer` calls `registraFile` and then sets the font's families to the replacement alone. `registraFile` returns `void`, so a failure to load the face goes no further than the `qCWarning`. The caller builds the same font whether or not the face is available, and that font says nothing about what to use in its place.

Take a `Carattere` with the family "Times New Roman". If `LiberationSerif-Bold.ttf` loads, the families are just "Liberation Serif" and the text looks right. If it does not load, the families are still just "Liberation Serif", and the style hint is still the `QFont` default, `AnyStyle`. On a machine without "Liberation Serif", Qt has to choose a default by itself and may well settle on a sans serif face. That happens even when "Times New Roman" is installed, because the font never mentions it.

The information needed for a better choice is nearly all at hand. `fontPer` holds the design's family in `carattere.famiglia`, and the table entry is the natural place to record what kind of face the replacement is. So I give `Sostituto` a `QFont::StyleHint` and let `registraFile` report whether the face was loaded. On failure, "Times New Roman" then yields the families "Liberation Serif" and "Times New Roman", in that order, with the hint `Serif`. "Arial" yields "Liberation Sans" and "Arial" with `SansSerif`.

I keep the replacement first even after a failed load. It may be installed on the system, in which case today's font already finds it and should continue to. It also means that the first family in the font does not depend on whether loading worked, which is what `QFont::family()` returns. The design's family comes second, and the style hint matters only once neither can be matched.

A simpler version would always set both families and the hint and leave `registraFile` as it is. I don't want that, because it changes the font in the normal case too: the family list would grow, and a character missing from the bundled face could then be drawn from the Windows family instead of going through Qt's usual fallback. Fonts built here go straight onto widgets through `setFont`, and the large-type code starts from one as well, so the successful path should give exactly what it gives now.

The result has to be remembered, not just returned. At present a second call for the same file leaves early because the file is in the `registrati` set, and that set records only that an attempt was made. If the early exit simply answered true, the first control would get the fallback and every later control with the same face would not. A `QHash` from the file pointer to the outcome replaces the set, so later calls repeat the first answer. There is still one attempt and one warning per face, and the pointers still come from the same table entries, so they work as keys just as before. `QSet` then has no use left here, and its include can go.

The hint for "Comic Sans MS" needs a decision. `QFont::Cursive` is the usual generic label for that sort of face, but on some systems it leads to a joined script, which would be hard to read on screens that ask the user to drag syllable tiles. `SansSerif` is the safer choice, since it keeps the separate, plain letters. "MS Sans Serif" gets `SansSerif` as well, so "Times New Roman" is the one entry marked `Serif`.

A test should pin down the normal case for each of the four design families: exactly one entry in `families()`, and `styleHint()` still `AnyStyle`. The failure case is harder to reach, because the file names are fixed in the table. It probably needs a test build that leaves a face out of the resources. There, two successive calls for the affected family should both return the two families and the hint, with a single warning logged.

@@ -7,33 +7,38 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
-#include <QSet>
 
 namespace {
 
 struct Sostituto {
     QString famiglia;
     const char *file;
+    QFont::StyleHint genere; // the kind of face to ask for when the bundled one cannot be loaded
 };
 
 const QHash<QString, Sostituto> &sostituti() {
     static const QHash<QString, Sostituto> tabella = {
-        {QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue"), "ComicNeue-Bold.otf"}},
-        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), "LiberationSans-Bold.ttf"}},
+        // Not Cursive: that may bring a joined script, where the design wants plain letters.
+        {QStringLiteral("Comic Sans MS"),
+         {QStringLiteral("Comic Neue"), "ComicNeue-Bold.otf", QFont::SansSerif}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), "LiberationSans-Bold.ttf", QFont::SansSerif}},
         {QStringLiteral("Times New Roman"),
-         {QStringLiteral("Liberation Serif"), "LiberationSerif-Bold.ttf"}},
-        {QStringLiteral("MS Sans Serif"), {QStringLiteral("Andika"), "Andika-Bold.ttf"}},
+         {QStringLiteral("Liberation Serif"), "LiberationSerif-Bold.ttf", QFont::Serif}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Andika"), "Andika-Bold.ttf", QFont::SansSerif}},
     };
     return tabella;
 }
 
 // Each face costs milliseconds and megabytes to register, and the start screen needs only one:
 // a face is registered the first time a control asks for it.
-void registraFile(const char *file) {
-    static QSet<const char *> registrati;
-    if (registrati.contains(file))
-        return;
-    registrati.insert(file);
+// Returns whether the face could be loaded; later calls repeat the first answer.
+bool registraFile(const char *file) {
+    static QHash<const char *, bool> esiti;
+    const auto noto = esiti.constFind(file);
+    if (noto != esiti.cend())
+        return *noto;
     caricaRisorseUi();
     const QString percorso = QStringLiteral(":/fonts/") + QLatin1String(file);
     // Handed over where it lies in the program: registering by name would first copy the whole
@@ -44,8 +49,12 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(risorsa.data()),
                                       qsizetype(risorsa.size()))
             : risorsa.uncompressedData();
-    if (dati.isEmpty() || QFontDatabase::addApplicationFontFromData(dati) < 0)
+    const bool caricato =
+        !dati.isEmpty() && QFontDatabase::addApplicationFontFromData(dati) >= 0;
+    if (!caricato)
         qCWarning(lcDisposizione) << "could not load the bundled font" << percorso;
+    esiti.insert(file, caricato);
+    return caricato;
 }
 
 } // namespace
@@ -60,8 +69,14 @@
     if (!carattere.famiglia.isEmpty()) {
         const auto trovato = sostituti().constFind(carattere.famiglia);
         if (trovato != sostituti().cend()) {
-            registraFile(trovato->file);
-            font.setFamilies({trovato->famiglia});
+            if (registraFile(trovato->file)) {
+                font.setFamilies({trovato->famiglia});
+            } else {
+                // The system may have the replacement, or else the family the design names;
+                // without either, any face of the same kind will do.
+                font.setFamilies({trovato->famiglia, carattere.famiglia});
+                font.setStyleHint(trovato->genere);
+            }
         } else {
             font.setFamilies({carattere.famiglia});
         }
